The rules for what a later start sends to the running program are spread over two places. AskToComeForward composes the request in the middle of its socket work. ForwardRequests::Accept takes it apart inside a nested callback, where line limits, request kinds, file counting and socket calls are interleaved. Anyone changing one end must work out the other from that tangle. Please bring composing and reading the request together, apart from the sockets, so that the two ends can be compared and kept in step. What is sent, accepted, refused and answered must stay exactly as it is.

The request between a later start and the running program is a small text format, and the present code spells it out twice. AskToComeForward builds it: it picks Request or OpenFilesRequest, appends the activation token when it is usable, ends the line, and then adds one percent-encoded line per file and an empty line. Accept undoes the same thing in the readyRead lambda. Nothing in the code says that these two passages are mirror images of each other.

The receiving half is the harder one to read. The lambda keeps its state in a local struct, Said, with an optional Token, an OpensFiles flag and the Files. Each line runs through nested conditions that mix three questions: which part of the request the line belongs to, whether the request is now finished, and what to do with the socket. The call to comeForward_ is reached either by falling out of the first-line branch for a plain request, or by skipping the else branch when an empty line arrives after the files.

The OpensFiles flag adds to this. It is set when the first line matches OpenFilesRequest, and it is read only a few lines later, in the same pass through the loop, to decide on a continue. After that the struct carries it along for nothing. A reader has to check this before knowing that the flag plays no part when the file lines arrive.

I want the format in one place, in the anonymous namespace beside TokenOf, and only socket handling in the two functions that own sockets. For the sending side this is a function, RequestText, which takes the token and the files and returns the bytes to write. For the receiving side it is a small class, RequestReader, which takes one line at a time and reports how far the request has come.

The reader has to be incremental. A request may arrive in several pieces, so readyRead can fire when only some of the lines are there, and the state has to survive between calls. I considered collecting all the bytes and parsing them once the request is complete, but the limits are applied line by line as data arrives, and collecting first would mean moving or weakening them. Feeding lines to an object that is held by a shared pointer in the lambda keeps the present timing.

Take returns one of four values: Unfinished, Complete, Unknown and TooManyFiles. The last two stay separate because the socket is treated differently today. A first line that matches neither request leads to disconnectFromServer, whereas a file beyond the limit leads to abort. Folding them into one failure value would be shorter, but it would change how one of the two connections ends. The reader itself touches no socket, and the lambda turns each value into the matching call.

With that return value the flag is no longer needed. A first line that matches Request gives Complete at once. One that matches OpenFilesRequest gives Unfinished, and from then on the stored token alone tells the reader that further lines are files. An empty token still counts as a token having been read, because the member is an optional, just as Token is in Said.

The limit for the next line also belongs to the format. Today the expression that chooses between LongestFileLine and LongestRequest stands twice in the lambda: once for readLine, and once for the check on bytes that do not yet make a line. I give the reader a LongestLine function and use it in both spots. The values stay at 1024 before the request line is read and 3 * 4096 + 2 afterwards, and the second check keeps its strict greater-than comparison.

Take a start with the token abc and the single file /tmp/a b.csv. Today AskToComeForward writes the text of OpenFilesRequest, a space and abc, then the line %2Ftmp%2Fa%20b.csv, then an empty line. RequestText returns the same bytes. On the other side, the present lambda stores abc and continues, stores the decoded name and continues, and on the empty line runs comeForward_ with abc. The new reader answers Unfinished, Unfinished and Complete for those three lines, and the lambda then passes on the same token and the same one-element vector.

Now take a request that names 1001 files. The first 1000 file lines are stored, and at the next one the size of the vector is no longer below MostFiles, so the present code aborts the socket without having called comeForward_. In the new code Take returns TooManyFiles for that same line, and the lambda aborts there. A start in this program does not produce such a request, because its loop stops at MostFiles, and RequestText keeps that bound.

The order of effects on completion must not move. comeForward_ runs first, then the answer is written and the socket is disconnected, and openFiles_ runs last, and only if there are files. A request made with OpenFilesRequest that goes straight to its empty line is therefore still answered and opens nothing. The main window calls AskToComeForward with its filesToOpen_ and relies on the boolean result, and neither that signature nor the reading of the answer is affected.

The conditions on the token move into RequestText unchanged: it must not be empty, must contain no line break and must be shorter than LongestRequest / 2. Reading XDG_ACTIVATION_TOKEN stays in AskToComeForward, together with the comment about Wayland, since the environment is part of what the start knows and not part of the format. This also makes the function depend on its arguments alone.

Two small things nearby serve the same end. The comment on TokenOf speaks of a request line or a request with a version, but the function returns the token, so I reword it to say what comes back and when nothing does. WaitMilliseconds stands directly after that function without a word of explanation. It belongs with the other constants, with a comment that both ends use it, which leaves the space after TokenOf to the composing function and the reader.

Since behaviour is meant to stay put, a test should pin it through the public interface, with a ForwardRequests and a socket on a temporary path. Worthwhile cases are a plain request with and without a token, a request with files delivered in several pieces, an unknown first line, and a file line one past the limit. Each should check which callbacks run, in what order and with what arguments, and whether an answer arrives. Such tests should pass equally before and after this work, which is the best evidence that only the structure has changed.

@@ -31,8 +31,11 @@
 // Nor is a file's line, and no start hands over more files than this.
 constexpr qint64 LongestFileLine = 3 * 4096 + 2;
 constexpr int MostFiles = 1000;
+// How long each end waits for the other.
+constexpr int WaitMilliseconds = 3000;
 
-// The request line, or the request with a version: nothing when it is neither.
+// The token that `line` brings when it makes `request`, empty when it brings none; nothing when
+// the line does not make that request.
 std::optional<QByteArray> TokenOf(const QByteArray& line, const QByteArray& request) {
     const QByteArray version = line.left(request.size());
     if (version != request || (line.size() > version.size() && line[version.size()] != ' ')) {
@@ -40,7 +43,60 @@
     }
     return line.mid(version.size() + 1);
 }
-constexpr int WaitMilliseconds = 3000;
+
+// The whole request as a start sends it: the request line, with `token` if that can be handed
+// on, and the lines of `files`, if there are any.
+QByteArray RequestText(const QByteArray& token, const std::vector<std::string>& files) {
+    QByteArray text = files.empty() ? Request : OpenFilesRequest;
+    if (!token.isEmpty() && !token.contains('\n') && token.size() < LongestRequest / 2) {
+        text += ' ' + token;
+    }
+    text += '\n';
+    if (!files.empty()) {
+        for (std::size_t index = 0; index < files.size() && index < MostFiles; ++index) {
+            text += QByteArray::fromStdString(files[index]).toPercentEncoding() + '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Reads what RequestText writes, line by line as it arrives.
+class RequestReader {
+  public:
+    enum class Progress { Unfinished, Complete, Unknown, TooManyFiles };
+
+    // The most bytes that the next line may have, its line end included.
+    qint64 LongestLine() const { return token_ ? LongestFileLine : LongestRequest; }
+
+    // Takes the next line, without its line end, and says how far the request has come.
+    Progress Take(const QByteArray& line) {
+        if (!token_) {
+            token_ = TokenOf(line, Request);
+            if (token_) {
+                return Progress::Complete;
+            }
+            token_ = TokenOf(line, OpenFilesRequest);
+            return token_ ? Progress::Unfinished : Progress::Unknown;
+        }
+        if (line.isEmpty()) {
+            return Progress::Complete;
+        }
+        if (files_.size() >= MostFiles) {
+            return Progress::TooManyFiles;
+        }
+        files_.push_back(QByteArray::fromPercentEncoding(line).toStdString());
+        return Progress::Unfinished;
+    }
+
+    // What the request brings, once it is complete.
+    const QByteArray& Token() const { return *token_; }
+    const std::vector<std::string>& Files() const { return files_; }
+
+  private:
+    std::optional<QByteArray> token_;  // set once the request line is read
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -67,21 +123,9 @@
     if (!socket.waitForConnected(deadline.remainingTime())) {
         return false;
     }
-    QByteArray request = files.empty() ? Request : OpenFilesRequest;
     // Under Wayland the compositor lets a window take the focus with the token that the start of
     // this program was given; the running one has no token of its own for this.
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty() && !token.contains('\n') && token.size() < LongestRequest / 2) {
-        request += ' ' + token;
-    }
-    request += '\n';
-    if (!files.empty()) {
-        for (std::size_t index = 0; index < files.size() && index < MostFiles; ++index) {
-            request += QByteArray::fromStdString(files[index]).toPercentEncoding() + '\n';
-        }
-        request += '\n';
-    }
-    socket.write(request);
+    socket.write(RequestText(qgetenv("XDG_ACTIVATION_TOKEN"), files));
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < qsizetype(sizeof Answer)) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(deadline.remainingTime())) {
@@ -111,52 +155,37 @@
 void ForwardRequests::Accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // What the start has said so far: its token, once its request is read, and the files
-        // it hands over.
-        struct Said {
-            std::optional<QByteArray> Token;
-            bool OpensFiles = false;
-            std::vector<std::string> Files;
-        };
-        auto said = std::make_shared<Said>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, said] {
+        // Keeps what the start has said so far.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
             while (socket->canReadLine()) {
-                QByteArray line = socket->readLine(said->Token ? LongestFileLine : LongestRequest);
+                QByteArray line = socket->readLine(reader->LongestLine());
                 if (!line.endsWith('\n')) {
                     socket->abort();
                     return;
                 }
                 line.chop(1);
-                if (!said->Token) {
-                    said->Token = TokenOf(line, Request);
-                    if (!said->Token) {
-                        said->Token = TokenOf(line, OpenFilesRequest);
-                        said->OpensFiles = said->Token.has_value();
-                    }
-                    if (!said->Token) {
-                        socket->disconnectFromServer();
-                        return;
-                    }
-                    if (said->OpensFiles) {
-                        continue;  // the files follow
-                    }
-                } else if (!line.isEmpty()) {
-                    if (said->Files.size() >= MostFiles) {
-                        socket->abort();
-                        return;
-                    }
-                    said->Files.push_back(QByteArray::fromPercentEncoding(line).toStdString());
-                    continue;
+                const RequestReader::Progress progress = reader->Take(line);
+                if (progress == RequestReader::Progress::Unknown) {
+                    socket->disconnectFromServer();
+                    return;
                 }
-                comeForward_(*said->Token);
+                if (progress == RequestReader::Progress::TooManyFiles) {
+                    socket->abort();
+                    return;
+                }
+                if (progress == RequestReader::Progress::Unfinished) {
+                    continue;  // more files, or the empty line, follow
+                }
+                comeForward_(reader->Token());
                 socket->write(Answer);
                 socket->disconnectFromServer();
-                if (!said->Files.empty()) {
-                    openFiles_(said->Files);
+                if (!reader->Files().empty()) {
+                    openFiles_(reader->Files());
                 }
                 return;
             }
-            if (socket->bytesAvailable() > (said->Token ? LongestFileLine : LongestRequest)) {
+            if (socket->bytesAvailable() > reader->LongestLine()) {
                 socket->abort();
             }
         });
